The out-of-memory test only covers a conversion into an empty place: it checks that no file exists at the statement path afterwards. Nothing covers a user who converts again over an earlier statement, which must survive a conversion that runs out of memory. A temporary file left beside the target, or a QIF file cut short, would go unnoticed too. Please cover the earlier statement, and have both situations check what the folder holds afterwards and that the QIF file keeps its size. The existing checks must stay, and platforms without an address-space limit should still skip.

The present test makes a big QIF file in a fresh folder, converts it in a forked child under an address-space limit, and looks at two things on the disk: whether anything exists at `big.tsw`, and whether `stderr.txt` is empty. The child exits with `kLeftAFile` if the path exists after a failed conversion, and the parent repeats the question with `EXPECT_FALSE(std::filesystem::exists(tsw))`. That is right for a folder that starts without a statement, but it is the only starting point the test knows.

The more painful case for a user is the other one. `CQIFFile::ConvertQIFtoTSW` promises that a failed conversion leaves what was at the statement path before, and never touches the QIF file. Someone who converts this month's download over last month's statement relies on that promise, and memory running out halfway is a good way to break it. A writer that truncated the target first and then failed would destroy the earlier file, and no check here would run into it.

The current check also has a blind spot in the empty case. `NewFile` may write under a temporary name that starts with the target's name and ends in `.qifimport-tmp`. Suppose such a file stayed in the folder after the failure. `exists(tsw)` would be false, the child would exit with `kFailedCleanly`, which is 10, and the test would pass with the leftover lying beside `big.qif`. If I compare the whole listing with `big.qif` and `stderr.txt`, the third name makes the check fail. `testing::Names` returns the names sorted, so the comparison does not depend on the order in which the folder lists its entries.

I cannot simply put a file at `big.tsw` and run the present body. With an earlier statement there and a correct conversion, `exists(tsw)` is true, so the child exits with `kLeftAFile`, which is 12, and the parent reports a failure although the program did everything right. The question the child asks has to become whether existence changed. I record `hadStatement` before the fork and compare against it afterwards. With no earlier file, `hadStatement` is false and the condition is exactly the old one, so the existing case loses nothing. With an earlier file that is still there, both sides are true and the child goes on to judge the report's status.

If the earlier file has vanished, the child needs a different answer, because `kLeftAFile` would say the opposite of what happened. I add `kLostAFile` with the value 14 and leave the four existing values alone. Contents are not compared in the child: it is short of memory at that point, and the parent can read the file comfortably once `waitpid` has returned.

For the structure, I prefer one shared function over a second copy of the body. The fork, the limit, the redirect of stderr and the timing are delicate, and two copies would drift apart. `ConvertShortOfMemory` takes the folder, does the conversion and checks what holds in either situation: the exit code, the QIF size, the time bound and the empty stderr file. It returns void because the `ASSERT_` macros need that. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child killed by a signal stops the test instead of producing confusing follow-up failures about the folder.

The skip for AddressSanitizer needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside the shared function it would leave the calling test running, and its checks on the folder would then fail. I put it in `SetUp` of a small fixture called `OutOfMemory`, where it keeps the test body from running at all. The existing test therefore keeps its full name. The base class is written `::testing::Test` because a plain `testing` inside this namespace means the project's own support namespace. The Windows branch gets a skipped test of the same name, so both platforms list the same cases.

The memory limit deserves a thought too, since it is what the process has mapped plus 192 MiB. Anything large that the parent holds or has freed before the fork could give the child extra room. So I compare the QIF file by `file_size` rather than by reading its bytes into the parent, and the earlier statement is one short string. The size check is weaker than a full comparison: it notices a file that was truncated or appended to, but not one overwritten in place with the same length. I think that is a fair trade for a file of 400000 records.

The new case pins down two results. After the failed conversion, `big.tsw` must still read as "an earlier statement", and the folder must hold `big.qif`, `big.tsw` and `stderr.txt` and no other name. The original case keeps its explicit check that `big.tsw` does not exist, next to the listing. The listing already implies it, but the explicit line says directly what the test is about, and I do not want to drop a check that is there today.

The cost is a second large conversion in the test run, with its own QIF file. Sharing one file between the tests would save that, but they would then depend on each other's folder, which is precisely what they inspect. I leave the converter alone, because its documented behaviour already covers both cases. I also leave open at which step memory runs out, because the tests should hold wherever that happens. The comment at the top only has to mention temporary files and the earlier statement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running out of memory during a conversion fails it cleanly: no crash, no
-// statement file left behind. A child process converts a large file under a
-// small address-space limit.
+// statement or temporary file left behind, and a statement that was there
+// before is kept. A child process converts a large file under a small
+// address-space limit.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -10,6 +11,10 @@
 namespace {
 
 TEST(OutOfMemory, ConversionFailsCleanly) {
+    GTEST_SKIP() << "Windows has no address-space limit (RLIMIT_AS) for a forked child";
+}
+
+TEST(OutOfMemory, EarlierStatementIsKept) {
     GTEST_SKIP() << "Windows has no address-space limit (RLIMIT_AS) for a forked child";
 }
 
@@ -24,8 +29,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "conversion/qif_file.h"
 #include "tests/support/memory_limit.h"
@@ -34,13 +41,27 @@
 namespace qifimport {
 namespace {
 
-enum ChildResult { kFailedCleanly = 10, kSucceeded = 11, kLeftAFile = 12, kOtherOutcome = 13 };
+enum ChildResult {
+    kFailedCleanly = 10,
+    kSucceeded = 11,
+    kLeftAFile = 12,
+    kOtherOutcome = 13,
+    kLostAFile = 14,
+};
 
-TEST(OutOfMemory, ConversionFailsCleanly) {
-    if (testing::kAddressSanitizer) {
-        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+class OutOfMemory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (testing::kAddressSanitizer) {
+            GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+        }
     }
-    testing::TempDir dir;
+};
+
+// Writes a large big.qif into the folder and converts it to big.tsw there in
+// a child process short of memory. Checks what must hold whether or not the
+// folder had a big.tsw before; the caller checks what the folder holds then.
+void ConvertShortOfMemory(const testing::TempDir& dir) {
     {
         std::ofstream qif(dir / "big.qif", std::ios::binary);
         for (int i = 0; i < 400000; ++i) {
@@ -50,6 +71,8 @@
     }
     const auto tsw = dir / "big.tsw";
     const auto errors = dir / "stderr.txt";
+    const bool hadStatement = std::filesystem::exists(tsw);
+    const auto qifSize = std::filesystem::file_size(dir / "big.qif");
     const rlim_t limit = testing::MappedBytes() + 192U * 1024U * 1024U;
 
     const auto start = std::chrono::steady_clock::now();
@@ -68,8 +91,8 @@
         if (ok) {
             _exit(kSucceeded);
         }
-        if (std::filesystem::exists(tsw)) {
-            _exit(kLeftAFile);
+        if (std::filesystem::exists(tsw) != hadStatement) {
+            _exit(hadStatement ? kLostAFile : kLeftAFile);
         }
         _exit(reader.Report().status == ConversionStatus::OutOfMemory ? kFailedCleanly
                                                                       : kOtherOutcome);
@@ -80,13 +103,31 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kFailedCleanly);
-    EXPECT_FALSE(std::filesystem::exists(tsw));
+    EXPECT_EQ(std::filesystem::file_size(dir / "big.qif"), qifSize);
     // It stops at the first element that cannot be made, and libxml2's own
     // "out of memory" lines go into the outcome, not to the terminal.
     EXPECT_LT(seconds, 20.0);
     EXPECT_EQ(testing::ReadFile(errors), "");
 }
 
+TEST_F(OutOfMemory, ConversionFailsCleanly) {
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ConvertShortOfMemory(dir));
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.tsw"));
+    // No temporary file beside the target either.
+    EXPECT_EQ(testing::Names(dir.path()), (std::vector<std::string>{"big.qif", "stderr.txt"}));
+}
+
+TEST_F(OutOfMemory, EarlierStatementIsKept) {
+    testing::TempDir dir;
+    const std::string earlier = "an earlier statement";
+    testing::WriteFile(dir / "big.tsw", earlier);
+    ASSERT_NO_FATAL_FAILURE(ConvertShortOfMemory(dir));
+    EXPECT_EQ(testing::ReadFile(dir / "big.tsw"), earlier);
+    EXPECT_EQ(testing::Names(dir.path()),
+              (std::vector<std::string>{"big.qif", "big.tsw", "stderr.txt"}));
+}
+
 }  // namespace
 }  // namespace qifimport
 
